A hit test with a non-zero height offset misses cells on high ground. On a tall plateau the search stops short of the cell drawn under the point, so callers get nothing or a lower cell hidden behind it. The lifted search should take in cells up to the map's highest ground, with a raised cell ahead of the lower ones behind it. Hit tests without an offset should stay as they are.

When heightOffset is not zero, matchesAt collects its candidates from a square around the ground cell under the point. The radius of that square is the offset's magnitude rounded up, plus 4, so it depends on the offset alone. How far in front a covering cell lies also depends on the cell's own height. A level lifts an outline by 15 pixels, while one step down the diagonal of cells moves it down by 30, so every two levels of total height push the covering cell one step further in front. The branch for a zero offset already allows for this by walking kRisingCandidates, that is 30, diagonal steps. The lifted branch has no counterpart to that walk.

Take a heightOffset of 1 and a plateau at height 12 that is also the map's highest ground. The radius is 5, so no candidate lies beyond rx + 5, ry + 5. The plateau's outlines are raised by 13 levels, or 195 pixels, and the cell that covers the point is therefore between six and seven steps in front. It is never tested. Under the new rule the search goes on to 13 / 2 rounded up plus 2, which is 9, so steps 6 to 9 are tested as well and the cell is found. With a highest ground of 2 and the same offset, the reach is 4. That is inside the square, so the candidates are the same as today.

I keep the square exactly as it is and continue from its front corner along the diagonal. Widening the square to a radius of 9 would also work, but it means 361 lookups instead of 121, and most of the extra cells are too far to the side to be drawn under the point. The diagonal adds three cells per step, 12 in this example. I take the reach from cells_.maxHeight() rather than reuse the fixed 30 steps, because a low map then pays nothing extra. Replacing the square with a diagonal walk alone would be smaller still, but it could drop cells that match today, so I leave that out.

The order of the candidates matters, because the matches are returned in reverse and the last one tested counts as the front-most. The square ends at its front corner, and each further step adds the two side cells before the diagonal one, so the new candidates run from back to front without repeating a cell. The two spare steps in the reach cover the cell's own extent and the corners its ramp raises. A strongly negative offset makes the reach smaller than the radius, and then the extra loop does not run.

A test should build a plateau at height 12, aim at it with an offset of 1, and expect the plateau cell first, ahead of any lower cell behind it. A second case on low ground should pin the present result, and a negative offset over high ground is worth adding. The branch for a zero offset is not touched. maxHeight() is probably the largest tile height without the ramp's raise, which is what the spare steps assume, and that should be checked.

@@ -15,6 +15,28 @@
 constexpr int kAttempts = 4;
 // How far down and right of the start cell a raised cell may still cover the point.
 constexpr int kRisingCandidates = 30;
+// One step down the diagonal of cells equals this many height levels on screen.
+constexpr double kLevelsPerStep = Coords::ISO_TILE_SIZE / Coords::HEIGHT_LEVEL_PIXELS;
+// Further steps for a cell's own extent and the corners its ramp raises.
+constexpr int kOutlineSteps = 2;
+
+// The cells to test when outlines are lifted by `heightOffset` levels: the
+// square around the start cell, then the diagonal in front of it, as far as
+// the map's highest ground may still cover the point.
+std::vector<MapPoint> liftedCandidates(MapPoint start, double heightOffset, int maxHeight) {
+  const int radius = std::max(4, static_cast<int>(std::ceil(std::abs(heightOffset))) + 4);
+  const int reach = static_cast<int>(std::ceil((heightOffset + maxHeight) / kLevelsPerStep)) + kOutlineSteps;
+  std::vector<MapPoint> candidates;
+  for (int dy = -radius; dy <= radius; ++dy)
+    for (int dx = -radius; dx <= radius; ++dx) candidates.push_back({start.rx + dx, start.ry + dy});
+  // The square ends at its front corner; each step goes on from there, back to front.
+  for (int t = radius + 1; t <= reach; ++t) {
+    candidates.push_back({start.rx + t, start.ry + t - 1});
+    candidates.push_back({start.rx + t - 1, start.ry + t});
+    candidates.push_back({start.rx + t, start.ry + t});
+  }
+  return candidates;
+}
 
 double cross(glm::dvec2 a, glm::dvec2 b, glm::dvec2 p) {
   return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
@@ -58,9 +80,7 @@
       candidates.push_back({rx + t, ry + t + 1});
     }
   } else {
-    const int radius = std::max(4, static_cast<int>(std::ceil(std::abs(heightOffset))) + 4);
-    for (int dy = -radius; dy <= radius; ++dy)
-      for (int dx = -radius; dx <= radius; ++dx) candidates.push_back({rx + dx, ry + dy});
+    candidates = liftedCandidates({rx, ry}, heightOffset, cells_.maxHeight());
   }
   std::vector<MapPoint> matches;
   for (const MapPoint& candidate : candidates) {
